The number formatting code contains the same work twice. The display-pattern formatter and the plain-text conversion each render a double in scientific form and pick the digits and exponent out of the buffer with their own offsets. They also each spell out the "NaN", "-Inf" and "Inf" texts. A correction to one copy can easily miss the other, and then the same amount would read differently in a window and in a report. Each of these two steps should exist once and serve both paths. Every text produced today must stay exactly the same.

Two functions turn a double into digits here. `roundedDigits` prepares the digits for a display pattern, and `plainText` writes a number without a pattern. Both call `std::to_chars` in scientific format into a 64-character buffer, terminate it with a NUL, take the first digit, append the digits after the point, and read the exponent with `std::atoi` from a computed offset. The steps are the same, but they are written differently enough that the match is easy to miss.

The offsets are the fragile part. `roundedDigits` has 14 and 17 as bare numbers, which are right only for 15 significant digits. `plainText` computes the position as `m + 1 + precision + (precision > 1)`, where `m` skips a possible minus sign. With a precision of 15 that also lands 17 characters past the first digit, so the two agree, but a reader has to work that out. The text for a non-finite value is a second duplicate: `plainText` and `FormatNumber` hold the same nested conditional expression for "NaN", "-Inf" and "Inf".

I want one function, `significantDigits`, that takes a value and a precision, returns the digits without the point and hands back the exponent. `roundedDigits` already formats `std::fabs(value)`, and I keep that form because it removes the need to skip a sign in the buffer. The exponent then always starts at `buf + precision + 2`, past the digits, the point and the "e". That offset needs a point in the text, so the comment states a precision of 2 or more. `roundedDigits` passes 15, and the callers of `plainText` should pass 15 for a double and 7 for a single, as the documented behaviour of `NumberText` says.

With the absolute value in the buffer, `plainText` has to get its sign from `value < 0`. That is equivalent to looking for a leading '-', because zero and the non-finite values have already returned by then. Negative zero compares equal to 0, so it still gives "0" and never reaches the sign test. For the pattern path, a value of 0 still goes through `roundedDigits` and gives fifteen zeros with exponent 0, as now.

`plainText` is a template only so that a float reaches the float overload of `std::to_chars`. I can drop that and take a double. Widening a float to a double is exact, and a conversion with an explicit precision rounds the exact value, so the seven digits are the same either way. This would not hold for the shortest-form overload without a precision, where the type decides how many digits appear, but that overload is not used here. Making the shared function a template as well would also work, but it would keep a type parameter that affects nothing.

Two examples show the equivalence. For -2.5 with a precision of 15, the present `plainText` fills the buffer with "-2.50000000000000e+00", steps over the sign, and gets the digits "250000000000000" and exponent 0. The new lines format 2.5, get the same digits and exponent, and take the minus from the comparison, so the result is "-2.5" both times. For 1234.5 under "$###,##0", `roundedDigits` gets "123450000000000" and exponent 3 before and after, which puts the point after four digits when `shift` is 0.

The non-finite text becomes `nonFiniteText`, which both callers use behind their existing `std::isfinite` checks. I leave those checks where they are, because `plainText` tests for zero first and the digits function needs a finite value. I do not want to fold the two formatters together any further: `roundedDigits` goes on to round to a number of decimals, while `plainText` trims trailing zeros, and those are different jobs.

Nothing changes for callers, since the signatures of the public functions stay as they are. Tests should pin down what could drift: `NumberText` of -2.5, of a value in exponent form such as 1.5E-05, and of a float such as 182.7f, which must read "182.7" and not show the float's binary error. They should also check NaN and both infinities through `NumberText` and `FormatNumber`, because those two must keep giving the same three texts.

@@ -108,6 +108,26 @@
     return i == n && convert(ascii, value);
 }
 
+// The text of a value that is no finite number.
+QString nonFiniteText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("NaN") : value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// A finite |value| rounded to `precision` (2 or more) significant digits,
+// without the point; `exponent` is the power of ten of the first digit. A
+// float widens exactly, so it gives the digits of the single itself.
+std::string significantDigits(double value, int precision, int& exponent)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
+    *r.ptr = '\0';
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, precision - 1);
+    exponent = std::atoi(buf + precision + 2); // past the digits, the point and the "e"
+    return digits;
+}
+
 // |value| to 15 significant digits (as the old runtime saw a double), then
 // rounded half away from zero to `decimals` places. `whole` has no leading
 // zeros (empty for a whole part of 0); `frac` has exactly `decimals` digits.
@@ -115,12 +135,9 @@
 // value too large to multiply in range).
 void roundedDigits(double value, int decimals, std::string& whole, std::string& frac, int shift = 0)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    *r.ptr = '\0';
-    std::string mant(1, buf[0]);
-    mant.append(buf + 2, 14);
-    const int point = std::atoi(buf + 17) + 1 + shift; // digits of mant ahead of the point
+    int exponent = 0;
+    const std::string mant = significantDigits(value, 15, exponent);
+    const int point = exponent + 1 + shift; // digits of mant ahead of the point
     if (point <= 0) {
         whole.clear();
         frac = std::string(-point, '0') + mant;
@@ -148,21 +165,14 @@
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
-template <typename T>
-QString plainText(T value, int precision, int sciFrom)
+QString plainText(double value, int precision, int sciFrom)
 {
     if (value == 0) return QStringLiteral("0");
-    if (!std::isfinite(value)) return std::isnan(value) ? QStringLiteral("NaN") : value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    *r.ptr = '\0';
-    const bool negative = buf[0] == '-';
-    const char* m = buf + negative;
-    std::string digits(1, m[0]);
-    digits.append(m + 2, precision - 1);
-    const int exp = std::atoi(m + 1 + precision + (precision > 1));
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    int exp = 0;
+    std::string digits = significantDigits(value, precision, exp);
     digits.erase(digits.find_last_not_of('0') + 1);
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     if (exp >= sciFrom || exp < -4) {
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
@@ -356,7 +366,7 @@
 
 QString FormatNumber(double value, const QString& pattern)
 {
-    if (!std::isfinite(value)) return std::isnan(value) ? QStringLiteral("NaN") : value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    if (!std::isfinite(value)) return nonFiniteText(value);
 
     const qsizetype size = pattern.size();
     const qsizetype dot = pattern.indexOf(u'.');
